The FAT benchmark prints how its scan and recovery rates compare with their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option. With it, the program should still print its figures, then name on stderr each printed target that was missed or whose reference command failed, and exit with 2 in that case. Without `--check`, finished runs should still exit with 0. An unknown option starting with `--` should be refused with status 1 instead of becoming the work folder.

The benchmark already computes everything a pass or fail decision needs. It prints `scanSeconds / fls.seconds` beside "target <= 0.50", and it prints two recovery ratios against `cat`, one for the large deleted file and one for all deleted files, each beside "target >= 0.70". Those comparisons exist only as text for a person to read. After the last print, `main` releases its objects and returns 0, whatever the ratios were. A script that wants to catch a slowdown has to parse those sentences.

I want the verdict behind an option, not as the new default. These ratios depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failure status because the system was busy. So a plain run keeps returning 0 once it reaches the end, and only `--check` lets the ratios affect the exit status.

The arguments need attention first, because today the first one is taken as the work folder without any inspection. If I run the present program with `--check`, `dir` becomes a relative folder called `--check`, and `create_directories` creates it. A small parser has to separate options from the folder. It accepts `--check` before or after the folder, takes the first other argument as `workDir`, and ignores further ones, just as the present code ignores everything after `argv[1]`. With no folder given, the fallback to `TMPDIR` or `/tmp` is unchanged.

The parser also has to decide what to do with a misspelt option. Treating `--chek` as a folder would silently turn the check off and create a stray directory, which is the worst outcome for a script that trusts the exit status. I therefore refuse any other argument that begins with `--`, print the usage line and return 1. A folder whose name really starts that way can still be given as `./--name`. A single leading dash is not treated as an option, so such a folder name works as before.

The exit statuses should separate two situations. Status 1 means the benchmark could not run, and set-up failures probably use it already. Status 2 means the benchmark ran to the end but the check did not pass. I also count a failed reference command as a check that did not pass, because a target that was never measured cannot be said to be met.

That last case matters for `fls`, which may not be installed. `runTimed` runs its command through `sh -c` and records the wait status in `ChildRun::status`, but the ratio lines use only the elapsed seconds. A missing `fls` ends almost at once, so if the scan takes 1.000 s and the failed command 0.002 s, the printed ratio is 500.00. That looks like a dreadful scanner when nothing was compared. With `--check`, `targetMet` looks at the reference status first and says that the command failed, without calling it a slow result. The same test covers `cat` for both recovery ratios.

Rounding is the next trap. Suppose the scan takes 1.008 s and `fls` takes 2.000 s. The ratio is 0.504, and the present line prints "scan / fls = 0.50 (target <= 0.50)", which reads as a pass. The check compares the unrounded value, so it fails, and a message with two decimals would seem to contradict itself. I print three decimals on stderr, which gives "ratio 0.504". For the recovery side, 2000 MiB/s against a `cat` rate of 3000 MiB/s gives about 0.667, which misses the lower bound of 0.70.

The large-file ratio can also be undefined. If `bigBytes` and `bigSeconds` are both 0, for instance because that file was not recovered, the division gives NaN. I pass `targetMet` the result of `bigRatio >= kMinRecoveryToCat`, which is false for NaN, so the check fails as it should. Testing for `bigRatio < kMinRecoveryToCat` would also be false and would let the missing measurement through.

The limits become two constants used by both the printed lines and the check. Leaving the literals in the format strings and repeating them in the comparison would be shorter, but the two could drift apart and the output would then state a target that is not enforced. Formatted with two decimals, the constants print as 0.50 and 0.70, so the existing report text stays the same. At the end I evaluate all three targets before combining them, so that one miss does not hide another.

The comparisons could be exercised without building an image by calling `targetMet` with made-up `ChildRun` values: status 0 with a ratio on the limit, just beyond it and NaN, and a non-zero status with a good ratio. At the command line, the points to pin down are that `--check` works on either side of the folder, that an unknown option returns 1 without creating a folder, and that a completed run without the option returns 0 even when a target is missed.

@@ -6,7 +6,9 @@
 //       with peak memory of each. Target: at most half of fls's time.
 //   (b) recovery of every deleted file against `cat IMAGE > /dev/null`. Target: >= 70% of cat.
 // Recovered files are written to /dev/shm (else WORKDIR) and removed afterwards.
-// Usage: bench_fat [WORKDIR]   (default $TMPDIR/kvx-bench-fat or /tmp/kvx-bench-fat)
+// Usage: bench_fat [--check] [WORKDIR]   (default $TMPDIR/kvx-bench-fat or /tmp/kvx-bench-fat)
+// Exit status: 0 when the benchmark ran, 1 when it could not; with --check, 2 when a target was
+// missed or its reference command failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,6 +49,42 @@
 }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// The targets, as printed and as --check applies them.
+constexpr double kMaxScanToFls = 0.50;
+constexpr double kMinRecoveryToCat = 0.70;
+
+struct BenchOptions {
+  bool check = false;
+  const char* workDir = nullptr;  // null: the default folder
+};
+
+/// False (after a message) for an option this program does not have.
+bool parseOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\nusage: bench_fat [--check] [WORKDIR]\n", argv[i]);
+      return false;
+    } else if (out.workDir == nullptr) {
+      out.workDir = argv[i];
+    }
+  }
+  return true;
+}
+
+/// Result of one target for --check; says on stderr why it was not met. Three decimals, so that
+/// a near miss does not read as the target itself.
+bool targetMet(const char* what, const ChildRun& reference, double ratio, bool withinTarget) {
+  if (reference.status != 0) {
+    std::fprintf(stderr, "check: %s: the reference command failed\n", what);
+    return false;
+  }
+  if (!withinTarget) std::fprintf(stderr, "check: %s: target missed, ratio %.3f\n", what, ratio);
+  return withinTarget;
+}
 
 bool buildImage(const fs::path& dir, const fs::path& image) {
   const fs::path tree = dir / "tree";
@@ -106,9 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
   const char* tmp = std::getenv("TMPDIR");
-  const fs::path dir =
-      argc > 1 ? fs::path(argv[1]) : fs::path(tmp != nullptr ? tmp : "/tmp") / "kvx-bench-fat";
+  const fs::path dir = options.workDir != nullptr
+                           ? fs::path(options.workDir)
+                           : fs::path(tmp != nullptr ? tmp : "/tmp") / "kvx-bench-fat";
   fs::create_directories(dir);
   const fs::path image = dir / "fat32.img";
   std::string stamp;
@@ -224,17 +265,19 @@
               static_cast<double>(rssBefore) / 1024.0);
   std::printf("fls -r -d -p: %.3f s, peak RSS %.1f MiB   (fls -r -p: %.3f s)\n", fls.seconds,
               static_cast<double>(fls.peakKiB) / 1024.0, flsAll.seconds);
-  std::printf("scan / fls = %.2f (target <= 0.50)\n", scanSeconds / fls.seconds);
+  const double scanRatio = scanSeconds / fls.seconds;
+  std::printf("scan / fls = %.2f (target <= %.2f)\n", scanRatio, kMaxScanToFls);
   if (kvxRun.seconds >= 0) {
     std::printf("kvx scan --json >/dev/null: %.3f s, peak RSS %.1f MiB; kvx / fls = %.2f\n",
                 kvxRun.seconds, static_cast<double>(kvxRun.peakKiB) / 1024.0,
                 kvxRun.seconds / fls.seconds);
   }
+  const double bigRatio = static_cast<double>(bigBytes) / bigSeconds / 1048576.0 / catRate;
+  const double recRatio = recRate / catRate;
   std::printf(
-      "large deleted file: %.0f MiB in %.3f s = %.0f MiB/s; ratio to cat %.2f (target >= 0.70)\n",
+      "large deleted file: %.0f MiB in %.3f s = %.0f MiB/s; ratio to cat %.2f (target >= %.2f)\n",
       static_cast<double>(bigBytes) / 1048576.0, bigSeconds,
-      static_cast<double>(bigBytes) / bigSeconds / 1048576.0,
-      static_cast<double>(bigBytes) / bigSeconds / 1048576.0 / catRate);
+      static_cast<double>(bigBytes) / bigSeconds / 1048576.0, bigRatio, kMinRecoveryToCat);
   std::printf("  cat of as many bytes of the image into the same folder: %.0f MiB/s; ratio %.2f\n",
               copyRate, static_cast<double>(bigBytes) / bigSeconds / 1048576.0 / copyRate);
   std::printf(
@@ -242,11 +285,16 @@
       floorSeconds);
   std::printf(
       "recovery (all): %u files, %.1f MiB in %.3f s = %.0f MiB/s; cat: %.0f MiB/s; ratio %.2f "
-      "(target >= 0.70)\n",
+      "(target >= %.2f)\n",
       recovered, static_cast<double>(recoveredBytes) / 1048576.0, recoverSeconds, recRate, catRate,
-      recRate / catRate);
+      recRatio, kMinRecoveryToCat);
   u->drive = nullptr;
   Undelete_Delete(u);
   CachedDrive_Destroy(drive);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Every target is looked at, so that one miss does not hide another.
+  bool met = targetMet("scan / fls", fls, scanRatio, scanRatio <= kMaxScanToFls);
+  met = targetMet("large deleted file / cat", cat, bigRatio, bigRatio >= kMinRecoveryToCat) && met;
+  met = targetMet("recovery (all) / cat", cat, recRatio, recRatio >= kMinRecoveryToCat) && met;
+  return met ? 0 : 2;
+}
